Settings accepted in a printer's properties are easily lost before the print setup dialog is finished. Opening Document Properties again starts from the document's settings instead of the ones just accepted, and cancelling that second visit discards them. Picking the printer that is already chosen in the list discards them too. Cancelling a first visit even stages settings that nobody accepted. Accepted properties should hold until another printer is picked, or until Print, Close or Cancel ends the dialog, and cancelling the properties should change nothing. Otherwise labels print with the wrong paper or orientation.

The page holds a pending DEVMODE in `prepared`, and `apply_settings` writes it to the document when it is not empty and `prepared_flag` is 1. Both ways of filling it go through `prepare_devmode`: `OnSelchangePrinter` calls it with false, and the Document Properties handler presumably calls it with true. The trouble lies in what that function starts from and in what it does with a cancelled dialog.

At present `prepare_devmode` sets `prepared` to an empty `DevMode` first and never looks at what was there. It then takes the printer's own block and lays the document's block, or just the document's paper, over it. The document is not touched until the settings are applied, so on a second visit to the properties it still holds the old values. The user therefore sees the old settings again, although different ones were accepted a moment earlier.

Cancelling makes this worse. When `run_printer_properties` answers something other than `IDOK`, only the step guarded by `answer == platform::IDOK` is skipped. The function still moves `dm` into `prepared` and sets `prepared_flag` to 1. The block rebuilt from the document thus takes the place of the accepted one, and Print applies it.

Take a document set to "Office" with a portrait DEVMODE, so its orientation is 1. The user opens the properties, chooses landscape and accepts, and `prepared` then has orientation 2. The user opens the properties again and cancels. Under the present lines the second call empties `prepared`, copies the document's block because the stored name contains "Office", and stages orientation 1. Print then takes portrait. With the change, the second call starts from the staged block with orientation 2, the cancel puts that block back, and Print takes landscape.

A cancelled first visit has a quieter form of the same fault. Nothing is staged before it, yet afterwards `prepared` holds a block and `prepared_flag` is 1. The condition in `apply_settings` is then true, so the branch for a staged DEVMODE runs instead of the one that leaves the paper and layout as they are. After the change `prepared` goes back to being empty in this case, and applying behaves as if the properties had never been opened. A caller can notice this difference, and it is the intended one.

The third path is the list. `OnSelchangePrinter` always calls `prepare_devmode(false)`. Since `QComboBox::activated` is also emitted when the user picks the entry that is already current, opening the list and clicking the same printer rebuilds the block from the document. That drops accepted properties although the printer has not changed.

For the properties I move the old contents of `prepared` into a local with `std::exchange`. This keeps the rule that the member is empty before anything can fail: if the printer can't be found, the function returns with `prepared` empty, exactly as now. The local serves twice, as the starting block when there is a prompt and as the value to restore after a cancel. I could leave `prepared` untouched until the end, but then an exception while preparing for a different printer would leave the previous printer's block staged under the new name.

There are now two possible starting blocks, so I move the code that builds one from the document into a function of its own, `devmode_from_document`. Its rules stay the same: the copy when the stored name contains the chosen one, the paper search by code, and then the search by size with millimetres times 10. The port is now fetched before the printer's block is read, because the paper searches take it as an argument. It is still fetched on every call that finds the printer, so the page shows it as before.

Starting from the staged block is right only if that block belongs to the chosen printer. A choice of another printer always goes through `prepare_devmode(false)`, which either stages a block for the new printer or leaves `prepared` empty. Without a prompt the old block is therefore ignored as a starting point, and it is not restored either. If `merge_devmode` returns false on that path, the unmerged block is staged as today, so I tie the restore to `prompt`.

To recognise a repeated choice I need the printer chosen before. A new member would need the header, and the page already has the information: `m_strPrinter` holds the entry text from the last save or show. It has to be read before `UpdateData(true)` overwrites it. I look that text up in the list and take the entry's data, the plain printer name, and compare it with what `get_printer_name` returns. A comparison of the texts would treat "(Default)Office" and "Office" as two printers, although both entries carry "Office".

After loading, `m_strPrinter` probably holds the document's printer name, which may match no entry. `previous` is then empty, but nothing is staged at that point either, so the handler prepares a block as usual. If the user moves from "Office" to another printer and back, the block is built from the document again. That is acceptable, because the properties were accepted for a choice that the user then gave up.

A printer can disappear while the dialog is open. Today, picking it again empties `prepared`, and the document's printer stays untouched on apply. I keep that by requiring that `printer_info` still finds the printer before the staged block is kept. Otherwise the handler calls `prepare_devmode(false)`, which empties the member. The status query after it still runs in both cases, so the port, type and status on the page are refreshed even when the DEVMODE is kept.

Outside this class little should be noticed. `CPrintJob` runs the dialog and looks at `DoModal` and `applied()`, and neither changes its meaning. Two comments do become false, though. The overview at the top and the one in `apply_settings` both say that opening the properties is enough to stage a DEVMODE, so they have to speak of accepting them.

A test should accept landscape, reopen and cancel, and then expect orientation 2 in `prepared`. Another should cancel a first visit and expect `prepared` to be empty. A third should accept properties, call `OnSelchangePrinter` on the same entry and on the "(Default)" entry of the same printer, and expect the block unchanged, then pick a different printer and expect a new one. The answer of the properties dialog can probably be set through a recording message sink, but how `run_printer_properties` uses the sink still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the print setup dialog and moves its choices between the document, the page's members and
  * the controls. UpdateData carries values between members and controls, and choosing a printer or
- * opening its properties stages a DEVMODE in `prepared` without touching the document.
+ * accepting its properties stages a DEVMODE in `prepared` without touching the document. Opening
+ * the properties again starts from what is staged, and cancelling them leaves it as it was.
  * apply_settings then checks the numbers and writes them to the document, together with the staged
  * DEVMODE if there is one. Call set_job before DoModal, because filling the list and loading the
  * values both read the page's document pointer.
@@ -16,6 +17,7 @@
 #include <QTabBar>
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "platform/resources/DialogBuilder.h"
 #include "platform/resources/NumberEdit.h"
@@ -65,6 +67,31 @@
 // QComboBox::addItem stores its data argument under Qt::UserRole, so reading with this role
 // returns the plain printer name that fill_printer_list attached.
 constexpr int kPrinterRole = Qt::UserRole;
+
+// The block to start from when nothing is staged for the printer: the printer's own block with the
+// document's settings or paper laid over it.
+DevMode devmode_from_document(const CZelmarkDoc& doc, const std::string& chosen, const std::string& port) {
+    DevMode dm = backend().devmode(chosen);
+    if (dm.empty()) dm = DevMode::make_default(chosen);
+    const CPrinter_setting& current = doc.paper_format.printer;
+    // The stored name need only contain the chosen one, so "(Default)Office" also counts as
+    // "Office". The test for an empty name is needed because find reports an empty string as
+    // present in any text.
+    if (!chosen.empty() && current.printer_name.find(chosen) != std::string::npos) {
+        // The label's own settings for this printer, never past the end of either block.
+        std::copy_n(current.devmode.data(), std::min(current.devmode.size(), dm.size()), dm.data());
+        return dm;
+    }
+    // For a different printer just the paper is carried over, as the rest of the old block belongs
+    // to the old printer. The code is tried first, then the size, where 210 mm becomes 2100 tenths.
+    int found = 0;
+    CPrintSetup_PrintSetup::match_paper_by_code(current.devmode, dm, chosen, port, &found);
+    if (!found)
+        CPrintSetup_PrintSetup::match_paper_by_size(static_cast<int>(doc.paper_format.paper_width * 10),
+                                                    static_cast<int>(doc.paper_format.paper_height * 10),
+                                                    current.devmode, dm, chosen, port, &found);
+    return dm;
+}
 
 } // namespace
 
@@ -265,38 +292,22 @@
         }
 }
 
-// Builds the DEVMODE in steps: the printer's own block, then the document's settings or paper laid
-// over it, then the printer's dialog or a merge. The result waits in `prepared` until
-// apply_settings takes it or the dialog is cancelled.
+// Builds the DEVMODE in steps: a block to start from, then the printer's dialog or a merge. The
+// dialog starts from the staged block if there is one; otherwise the block comes from the
+// document. The result waits in `prepared` until apply_settings takes it or the dialog is
+// cancelled.
 void CPrintSetup_PrintSetup::prepare_devmode(bool prompt) {
     CGlobal::guard(0x441, [&] {
         if (!document) return;
         // Emptied before anything can fail. If the printer can't be found, `prepared` stays empty
         // and apply_settings leaves the document's printer and paper alone.
-        prepared = DevMode();
+        DevMode staged = std::exchange(prepared, DevMode());
         std::string chosen;
         if (get_printer_name(&chosen) != 0 || !backend().printer_info(chosen)) return;
-        DevMode dm = backend().devmode(chosen);
-        if (dm.empty()) dm = DevMode::make_default(chosen);
         document->paper_format.printer.GetPrinterPort(chosen, m_strPort);
-        const CPrinter_setting& current = document->paper_format.printer;
-        // The stored name need only contain the chosen one, so "(Default)Office" also counts as
-        // "Office". The test for an empty name is needed because find reports an empty string as
-        // present in any text.
-        if (!chosen.empty() && current.printer_name.find(chosen) != std::string::npos) {
-            // The label's own settings for this printer, never past the end of either block.
-            std::copy_n(current.devmode.data(), std::min(current.devmode.size(), dm.size()), dm.data());
-        } else {
-            // For a different printer just the paper is carried over, as the rest of the old block
-            // belongs to the old printer. The code is tried first, then the size, where 210 mm
-            // becomes 2100 tenths.
-            int found = 0;
-            match_paper_by_code(current.devmode, dm, chosen, m_strPort, &found);
-            if (!found)
-                match_paper_by_size(static_cast<int>(document->paper_format.paper_width * 10),
-                                    static_cast<int>(document->paper_format.paper_height * 10), current.devmode, dm,
-                                    chosen, m_strPort, &found);
-        }
+        // With a prompt a staged block belongs to the chosen printer, because picking another one
+        // has replaced or emptied it. Without a prompt it may be the previous printer's.
+        DevMode dm = prompt && !staged.empty() ? staged : devmode_from_document(*document, chosen, m_strPort);
         const int answer = prompt ? run_printer_properties(chosen, dm, this)
                                   : (backend().merge_devmode(chosen, dm) ? platform::IDOK : platform::IDCANCEL);
         if (answer == platform::IDOK) {
@@ -306,6 +317,11 @@
             dm.set_fields(dm.fields() | platform::DM_ORIENTATION | platform::DM_PAPERSIZE | platform::DM_PAPERLENGTH |
                           platform::DM_PAPERWIDTH);
             backend().merge_devmode(chosen, dm);
+        }
+        if (prompt && answer != platform::IDOK) {
+            // Nothing was accepted, so what was staged before, if anything, stays staged.
+            prepared = std::move(staged);
+            return;
         }
         prepared = std::move(dm);
         prepared_flag = 1;
@@ -411,15 +427,26 @@
 }
 
 // Stages a DEVMODE at once, so a new printer takes effect on "Print" or "Close" even if its
-// properties are never opened.
+// properties are never opened. The activated signal also comes when the user picks the current
+// entry again; what is staged for that printer then stays.
 void CPrintSetup_PrintSetup::OnSelchangePrinter() {
     CGlobal::guard(0x442, [&] {
+        // The printer chosen before, looked up now because UpdateData(true) replaces m_strPrinter.
+        // The entry's data is compared, not its text, as "(Default)Office" and "Office" are
+        // entries of one printer.
+        std::string previous;
+        if (printers_) {
+            const int at = printers_->findText(QString::fromStdString(m_strPrinter));
+            if (at >= 0) previous = printers_->itemData(at, kPrinterRole).toString().toStdString();
+        }
         // Saves the counts and mode typed so far; otherwise the later UpdateData(false) would put
         // the old ones back.
         UpdateData(true);
-        prepare_devmode(false);
         std::string chosen;
         get_printer_name(&chosen);
+        // A printer that has disappeared isn't kept: prepare_devmode then empties `prepared`.
+        const bool keep = !prepared.empty() && chosen == previous && backend().printer_info(chosen).has_value();
+        if (!keep) prepare_devmode(false);
         std::optional<platform::PrinterInfo> info;
         // The query runs on a temporary setting, so the document's printer setting isn't touched
         // before the choice is applied.
@@ -521,7 +548,7 @@
         // Reset on each apply, even if the printer stays the same; a staged DEVMODE with a
         // positive print quality replaces it below.
         printer.resolution = 0;
-        // True after a printer was chosen or its properties were opened. Otherwise just the
+        // True after a printer was chosen or its properties were accepted. Otherwise just the
         // counts, mode, wait and resolution change, and the paper and layout stay as they are.
         if (!page_->prepared.empty() && page_->prepared_flag == 1) {
             const DevMode& dm = page_->prepared;
